The tests for settings and API configurations read results from the shared state and the tables. They do not check what the settings dialog is given, or what happens when the dialog saves. A value answered under the wrong key, or a dialog save that leaves the chat client on the old key, would pass unnoticed. Please cover the dialog's side: its values after loading, after a refused save and after start-up, a save that carries some of the keys, and a save of the configuration list, both accepted and refused. The existing checks must keep their strength.

The loading test compares five fields of current_values() with the expected ones, and current_values() reads the members of AppState directly. That proves the load reached memory. It says nothing about the settings dialog, which gets its values from settings_values() under the page's keys BASE_URL, API_KEY, MODEL, SYSTEM_MESSAGE and THEME_MODE. If that function answered the model under API_KEY, these five comparisons would still pass.

The settings header declares four dialog functions: settings_values, save_settings_values, api_config_list and save_api_config_list. Their comments promise more than the plain loaders and savers do. A settings save takes the keys present, rebuilds the client and renews every session's system message, and a list save also applies the active record. Those promises are what I want to pin down, and they belong with the subject of these tests.

For the reading side I want the dialog's answer in the same Values shape that current_values() returns, so that one expectation serves both. The new dialog_values() reads each key with at() and converts it to a string. A missing key therefore throws and fails the test, which is clearer than a comparison against null. Values is filled by position, so the comment that warns about field order has to count this function as a fourth place.

With two sources to compare against one expectation, repeating five EXPECT_EQ lines for each would be noise. I move the five comparisons into expect_values, which takes a label and puts it into a SCOPED_TRACE. A failure then says whether the state or the dialog was wrong, and the loading loop's own trace probably still names the case. I considered a defaulted equality operator on Values, but one failed comparison would not tell which field differs.

I do not compare the whole settings_values() object with a literal. Json is an ordered type here, so such a comparison would also fix the key order and forbid any further key, and the header promises neither. Reading the five named keys tests what is documented and leaves the rest free.

The refused save in the saving test is a useful spot for the dialog. After the trigger refuses the write, memory holds "http://changed/v1" while the table keeps the earlier rows, and the present line checks only s.base_url.get(). The header says settings_values() never fails, so it almost certainly answers from memory and not from the table. With the new check, dialog_values().base_url must be "http://changed/v1" too, so a dialog that showed the stored address would fail.

For a dialog save with some of the keys, I first store "http://a/v1", "k1", "m1" and "dark" through save_settings(). Then the dialog sends API_KEY "k2" and SYSTEM_MESSAGE "新提示". The expected result is "http://a/v1", "k2", "m1", "新提示", "dark", both in the state and in the dialog's values. I store all the settings first on purpose. The header does not say whether a partial save writes only the keys sent or all five, and with this preparation the check after a reload holds either way.

The same test covers two side effects. The client must carry "k2" with the unchanged address, because a client left on "k1" would send requests with the old key while the dialog shows the new one. A session made before the save must have "新提示" as the content of its first message. I put that session into the list myself, since make_session does not place it there, and I read it back inside with_locked, as the model's rules require. I use a prompt with text in it because the header says a blank one becomes a single space in the copies, which is a separate matter.

Memory alone would not prove that anything was stored. So the test ends with reset_state on the same data directory, then load_settings(), and compares the values once more. If the save had changed only the state, the reload would bring back "k1", and the third expect_values would fail under the label "reloaded". The reset leaves the old state alive by design, so the earlier reference does no harm, and I do not use it after that point.

The start-up test already knows which configuration is chosen and which flags are in memory and in the table. I add that the dialog shows the chosen base URL and model, so for the configuration c5 it must answer "http://c5/v1" and "model-c5". I also compare the ids in api_config_list() with those in the state, position by position. I compare ids and not whole records because the second case deliberately lets the flags in memory differ from the stored ones, and the header promises only the records in store order.

For saving the list, I send two records without ids or timestamps and make the second one active. If the code simply took the first record, the client would end up on "http://a/v1" with "ka", whereas the test wants "http://b/v1" with "kb" and the model "mb". The names must arrive in order both in the table and in the dialog's list, and the stored flags must match the ones sent. These two records cannot tell an active flag from "take the last one", but the start-up cases already work with several flags.

The refused list holds a valid entry followed by one with a null base_url, an input that store_api_configs probably refuses in the neighbouring saving test as well. The dialog's save must answer false, print something and leave every row as it was, ids included. I do not fix the exact text, because the header says only that the failure is printed. I also make no claim about memory after a refusal, since the documentation does not settle it. Finally, the comment at the top needs to mention the dialog functions, because it describes what the tests call and where they read results.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings and API configurations travel between two database tables and the shared
  * application state. Each test prepares rows with run_sql, write_app_config or insert_api_rows, or
- * sets state values, then calls the load, save, seed or activate functions. Results are read back
- * from state() and from the tables, because memory and storage may differ on purpose. Failures of
+ * sets state values, then calls the load, save, seed or activate functions, or those behind the
+ * settings dialog. Results are read back from state(), from the tables and from the dialog's own
+ * answers, because memory and storage may differ on purpose. Failures of
  * loading and saving are expected as printed lines, so many tests capture stdout. Loading has an
  * order: the settings come first, then the configuration list, then seeding, which builds its
  * record from the settings.
@@ -52,8 +53,8 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Filled by position both in the case table and in current_values, so the order of the fields must
-// stay the same in all three places.
+// Filled by position in the tests, in current_values and in dialog_values, so the order of the
+// fields must stay the same in all four places.
 struct Values {
   std::string base_url, api_key, model, prompt, theme;
 };
@@ -61,6 +62,23 @@
 Values current_values() {
   AppState& s = state();
   return {s.base_url.get(), s.api_key.get(), s.model.get(), s.system_prompt.get(), s.theme_mode.get()};
+}
+
+// The values the settings dialog is given. A missing key throws and so fails the test.
+Values dialog_values() {
+  const Json v = settings_values();
+  auto text = [&v](const char* key) { return v.at(key).get<std::string>(); };
+  return {text("BASE_URL"), text("API_KEY"), text("MODEL"), text("SYSTEM_MESSAGE"), text("THEME_MODE")};
+}
+
+// The label tells in a failure which source of the values was wrong.
+void expect_values(const char* label, const Values& actual, const Values& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.base_url, expected.base_url);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  EXPECT_EQ(actual.theme, expected.theme);
 }
 
 using SettingsTest = StoreTest;
@@ -96,12 +114,8 @@
     load_settings();
     // A successful load prints nothing, even when the table is empty.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    Values v = current_values();
-    EXPECT_EQ(v.base_url, c.expected.base_url);
-    EXPECT_EQ(v.api_key, c.expected.api_key);
-    EXPECT_EQ(v.model, c.expected.model);
-    EXPECT_EQ(v.prompt, c.expected.prompt);
-    EXPECT_EQ(v.theme, c.expected.theme);
+    expect_values("state", current_values(), c.expected);
+    expect_values("dialog", dialog_values(), c.expected);
     // The system message is derived from the prompt, so loading must renew both together.
     EXPECT_EQ(state().system_message.get(), (Json{{"role", "system"}, {"content", c.expected.prompt}}));
     auto client = state().client.get();
@@ -158,6 +172,37 @@
   // The failed save does not roll back memory: the state keeps the new value while the table holds
   // the old one.
   EXPECT_EQ(s.base_url.get(), "http://changed/v1");
+  // The dialog shows what is in use, not what is stored.
+  EXPECT_EQ(dialog_values().base_url, "http://changed/v1");
+}
+
+// The dialog may send only some of the keys; the other values stay. The client and the system
+// message of a session that already exists must follow the new values.
+TEST_F(SettingsTest, DialogSaveTakesTheKeysPresent) {
+  AppState& s = state();
+  s.base_url.set("http://a/v1");
+  s.api_key.set("k1");
+  s.model.set("m1");
+  s.theme_mode.set("dark");
+  save_settings();
+  const SessionPtr session = make_session();
+  s.session_list.with_locked([&](SessionList& list) { list.sessions.push_back(session); });
+
+  EXPECT_TRUE(save_settings_values(Json{{"API_KEY", "k2"}, {"SYSTEM_MESSAGE", "新提示"}}));
+  const Values expected{"http://a/v1", "k2", "m1", "新提示", "dark"};
+  expect_values("state", current_values(), expected);
+  expect_values("dialog", dialog_values(), expected);
+  auto client = s.client.get();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->base_url, "http://a/v1");
+  EXPECT_EQ(client->api_key, "k2");
+  s.session_list.with_locked(
+      [&](SessionList&) { EXPECT_EQ(session->messages.at(0).content_value(), "新提示"); });
+
+  // A fresh state knows only what the table holds.
+  reset_state(data_dir());
+  load_settings();
+  expect_values("reloaded", current_values(), expected);
 }
 
 struct ApiRow {
@@ -223,6 +268,12 @@
     for (const Json& r : api_rows()) stored_flags.push_back(r["is_active"].get<int>());
     EXPECT_EQ(memory_flags, c.memory_flags);
     EXPECT_EQ(stored_flags, c.stored_flags);
+    // The dialog shows the chosen configuration and lists the records in the same order.
+    EXPECT_EQ(dialog_values().base_url, std::string("http://") + c.chosen + "/v1");
+    EXPECT_EQ(dialog_values().model, std::string("model-") + c.chosen);
+    const Json listed = api_config_list();
+    ASSERT_EQ(listed.size(), configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) EXPECT_EQ(listed[i]["id"], configs[i]["id"]) << i;
     // Compares the order of iteration, not just the set of keys. A Json type that sorted its keys
     // would put "api_key" first and fail here.
     std::vector<std::string> keys;
@@ -370,6 +421,36 @@
   EXPECT_EQ(state().model.get(), "m");
 }
 
+// Saving the list from the dialog also applies its active record, here the second one. A refused
+// list answers false, prints, and leaves the rows as they were.
+TEST_F(SettingsTest, DialogListSaveAppliesTheActiveRecord) {
+  const Json list = Json::array({
+      Json{{"name", "a"}, {"base_url", "http://a/v1"}, {"api_key", "ka"}, {"model", "ma"}, {"is_active", 0}},
+      Json{{"name", "b"}, {"base_url", "http://b/v1"}, {"api_key", "kb"}, {"model", "mb"}, {"is_active", 1}},
+  });
+  EXPECT_TRUE(save_api_config_list(list));
+  const auto rows = api_rows();
+  const Json listed = api_config_list();
+  ASSERT_EQ(rows.size(), list.size());
+  ASSERT_EQ(listed.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]["name"], list[i]["name"]);
+    EXPECT_EQ(rows[i]["is_active"], list[i]["is_active"]);
+    EXPECT_EQ(listed[i]["name"], list[i]["name"]);
+  }
+  auto client = state().client.get();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->base_url, "http://b/v1");
+  EXPECT_EQ(client->api_key, "kb");
+  EXPECT_EQ(dialog_values().model, "mb");
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(save_api_config_list(Json::array({Json{{"name", "c"}}, Json{{"name", "d"}, {"base_url", nullptr}}})));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(api_rows(), rows);
+}
+
 // Loading and seeding both fail on the missing table and each prints its own line. No default
 // record may appear in memory when its insert failed.
 TEST_F(SettingsTest, LoadFailureLeavesTheListEmptyAndStartUpSeeds) {
